The read side of the value row tests repeats itself. The fake controller spells out the same lookup once for words and once for floats, so a change to how it logs or fails a read has to be made twice and can drift apart. Two read tests also check the value column one cell per statement, which hides the column's overall shape and says nothing about data rows beyond those named. Please state the fake's lookup once and have those two tests compare the value column as a whole. Expected values and logged calls must stay as they are.

`FakeController::readInt` and `FakeController::readFloat` have the same body. Each one logs the call with its address, returns false when the address is in `failing` or absent from its map, and otherwise copies the stored entry to the output parameter and returns true. Only the log word, the map and the value type differ. If I later want the fake to fail in another way, I have to change both bodies, and forgetting one would make word reads and float reads follow different rules without any compiler complaint.

The second repetition is in the checks on the value column. The big conversion test has ten consecutive `EXPECT_EQ(g.cell(r.value, n), ...)` statements, and the test about rows edited meanwhile has three more. The reader has to pick the interesting text out of identical scaffolding. These statements also check only the rows that they name, so a further data row with unexpected text would go unnoticed by them.

For the fake I want one private member template, `read`, which takes the call name, the map, the address and the output reference. The type parameter is deduced from the map and from the output reference, and both agree: `int32_t` for `words` and `float` for `floats`. A macro or a `std::variant` memory would also remove the repetition, but with the latter the tests would have to fill the memory differently. With the template, `words`, `floats`, `failing` and `log` remain public members of the same types. The two write overrides log a value as well and always succeed, so they do not belong in this helper.

The order inside `read` matters. The call is logged before the failure check, because a failed read is still a call, and the conversion test compares the whole log. Take a controller with `words` holding 65535 at address 416 and `failing` holding 418. Today `readInt(416, raw)` logs "readInt 416", sets `raw` to 65535 and returns true, while `readInt(418, raw)` logs "readInt 418", leaves `raw` alone and returns false. The shared lookup gives the same results. It uses `find` rather than `count` followed by `operator[]`, so the map can be passed as const and cannot gain an entry by accident.

For the column I add `valueCells`, which collects the value cells from row 1 to the last row of the grid. It starts at 1 because row 0 of a `GridData` is the title row. It returns a `std::vector<QString>`, since the neighbouring checks already compare vectors written in place. A helper that contains the expectation itself would also be possible, but a failure would then be reported at the helper's line instead of in the test that broke.

In the conversion test the ten expected texts become one list, beginning "-1", "3,051758E-5", "keep" and ending in "9". In the other test the list is "1", "old", "old". The `read` vector there has four entries, one of them for the title row, so three data rows is the right length. Suppose `showReads` wrongly brought back a fourth data row with an empty cell. The three present statements would still pass, whereas the new comparison sees four entries against three and fails. The check therefore becomes slightly stricter, and none of the old expectations is lost.

There is one cost. A failing single-cell statement names its row directly, while a failing vector comparison prints both lists, and the reader has to count the position. With at most ten short entries I accept that, because seeing the neighbouring rows often helps to recognise a shifted or skipped row.

No new test case is needed, because the checks that use these helpers pin them down. The expected log next to the conversion checks contains both "readInt 416" and "readFloat 419", so a wrong call name or a missing blank in `read` shows up at once. The column lists in turn would expose `valueCells` if it began at the title row or stopped a row early. No production code is involved, and the includes already cover what the helpers use.

@@ -22,18 +22,10 @@
     std::vector<std::string> log;
 
     bool readInt(uint16_t address, int32_t& raw) override {
-        log.push_back("readInt " + std::to_string(address));
-        if (failing.count(address) || !words.count(address))
-            return false;
-        raw = words[address];
-        return true;
+        return read("readInt", words, address, raw);
     }
     bool readFloat(uint16_t address, float& value) override {
-        log.push_back("readFloat " + std::to_string(address));
-        if (failing.count(address) || !floats.count(address))
-            return false;
-        value = floats[address];
-        return true;
+        return read("readFloat", floats, address, value);
     }
     bool writeInt(uint16_t address, int32_t value) override {
         log.push_back("writeInt " + std::to_string(address) + " " + std::to_string(value));
@@ -43,9 +35,30 @@
         log.push_back("writeFloat " + std::to_string(address) + " " + std::to_string(value));
         return true;
     }
+
+  private:
+    // Logs the call, failed or not; out is set only on success.
+    template <typename T>
+    bool read(const std::string& call, const std::map<uint16_t, T>& memory, uint16_t address,
+              T& out) {
+        log.push_back(call + " " + std::to_string(address));
+        const auto entry = memory.find(address);
+        if (failing.count(address) || entry == memory.end())
+            return false;
+        out = entry->second;
+        return true;
+    }
 };
 
 const TextWidth noPadding = [](const QString&) { return 1000; };
+
+// The value cells of all data rows, from row 1 down.
+std::vector<QString> valueCells(const GridData& g, const ColumnRoles& r) {
+    std::vector<QString> cells;
+    for (int row = 1; row < g.rowCount(); ++row)
+        cells.push_back(g.cell(r.value, row));
+    return cells;
+}
 
 void setRow(GridData& g, const ColumnRoles& r, int row, const QString& address, const QString& type,
             const QString& value = {}, const QString& scaling = {}) {
@@ -79,16 +92,9 @@
     // Exactly the rewritten cells count as read; the kept ones are old.
     EXPECT_EQ(read, (std::vector<bool>{false, true, true, false, false, false, true, false, false,
                                        false, true}));
-    EXPECT_EQ(g.cell(r.value, 1), "-1");
-    EXPECT_EQ(g.cell(r.value, 2), "3,051758E-5");
-    EXPECT_EQ(g.cell(r.value, 3), "keep");
-    EXPECT_EQ(g.cell(r.value, 4), "keep");
-    EXPECT_EQ(g.cell(r.value, 5), "keep");
-    EXPECT_EQ(g.cell(r.value, 6), "1,5");
-    EXPECT_EQ(g.cell(r.value, 7), "keep");
-    EXPECT_EQ(g.cell(r.value, 8), "keep");
-    EXPECT_EQ(g.cell(r.value, 9), "keep");
-    EXPECT_EQ(g.cell(r.value, 10), "9");
+    EXPECT_EQ(valueCells(g, r),
+              (std::vector<QString>{"-1", "3,051758E-5", "keep", "keep", "keep", "1,5", "keep",
+                                    "keep", "keep", "9"}));
     EXPECT_EQ(c.log, (std::vector<std::string>{"readInt 416", "readInt 417", "readInt 418",
                                                "readFloat 419", "readInt 420", "readInt 421",
                                                "readInt 422", "readInt 423"}));
@@ -131,9 +137,7 @@
     const std::vector<bool> read =
         showReads(g, r, Precision::of(WindowKind::Display), reads, noPadding);
     EXPECT_EQ(read, (std::vector<bool>{false, true, false, false}));
-    EXPECT_EQ(g.cell(r.value, 1), "1");
-    EXPECT_EQ(g.cell(r.value, 2), "old");
-    EXPECT_EQ(g.cell(r.value, 3), "old");
+    EXPECT_EQ(valueCells(g, r), (std::vector<QString>{"1", "old", "old"}));
 }
 
 TEST(SendMarked, WritesOnlyConvertibleRowsMarkedY) {
